The settings file is plain text that a user can open and annotate, yet the first save throws that work away. Comment lines starting with `;` vanish, hand-made blank lines go, and sections and keys come back in alphabetical order. A single changed value is enough to cause this. Saving should keep the comments, blank lines and order the file has, and change just what the program changed. A removed section should take its own comments with it. The values read back must stay the same, and a file without hand edits should look as it does today.

The loss comes from how loading and saving divide the work. `LoadLocked` skips any line that is empty or starts with `;` and stores only the sections and their keys in `sections_`. `SaveLocked` then writes the file from `sections_` alone. Whatever the loader skipped is therefore gone after the first save, and the order of the file becomes the order of the maps.

This matters because saves are frequent and mostly invisible to the user. Outside a batch each write is saved at once, and the main form writes `QVTRpath` into the `General` section by itself. A user who annotates the file probably loses the annotations the next time the program runs, without having changed any setting.

Take a file that holds `; chosen by hand`, `[Zoom]`, `max=9`, a blank line, `[General]` and `panel1=0`, in that order. When `panel1` is set to `1`, the present loop writes `[General]`, `panel1=1`, a blank line, `[Zoom]`, `max=9` and a blank line. The comment is lost and the two sections have changed places. With the new code the result is the same six lines as before, with `panel1=1` in place of `panel1=0`.

The most obvious design is to remember the layout while loading. That needs new members in the class, and the class declaration should stay as it is. It would also ignore a comment that the user adds while the program runs. I prefer to read the current file again in `SaveLocked` and to use its text as the layout. The values still come from `sections_` alone, so a value edited by hand during the run is overwritten, as it is now.

The merge goes into a function template, `RenderSettings`, which takes the sections and the old text. It is a template because `Section` and `NoCase` are private to `Settings`, while a helper in the unnamed namespace can still deduce them. It also gets the comparator through `key_compare`, so sections and keys match the old lines by the same case-insensitive rule that the store uses.

Loading and saving now have to agree on what a line means. If the two parsed lines separately, a small difference could make a save drop a key line or write it twice. I therefore move the classification into `ParseLine`, and both sides use it. The loader keeps its rules: a section line starts with `[` and ends with `]`, a line starting with `;` is a comment, and a key line needs an `=` and a section above it.

The check for a usable file moves into `ReadSettingsText` for the same reason. It applies the size cap and treats a NUL byte as damage, and it leaves the text empty when it reports a reason. `LoadLocked` reacts to that reason as before. `SaveLocked` ignores it, because an empty old text simply means that there is no layout to follow. The output is then the plain sorted form that the present loop writes.

New entries need a position. Appending them at the end would be simple, but it would change the files that nobody edits by hand. I put a new key directly behind its alphabetical predecessor in the section, or behind the header when it has none, and I treat new sections the same way. For a file with `[General]`, `a=1`, `c=3` and a blank line, writing `b` as `2` gives `a=1`, `b=2`, `c=3` under both the present and the new code. A file that the program wrote itself thus keeps its sorted form. If the block before a new section does not end in a blank line, one is added to separate them.

Comments have to belong to something once sections can disappear. I treat an unbroken run of comments directly above a header as part of that section, and comments further down as part of the section they stand in. Removing `Zoom` from the first example leaves only `[General]` and `panel1=0`, because the comment described the section that is gone. A comment above a removed key stays, since it may describe the keys that follow as well.

This has a consequence for callers that erase a section and then fill it again. The globe profile code calls `EraseSection` on its layer list. If that happens outside a batch, the section is missing from the file for one save and its comments are lost. Inside a batch only the final state is saved, so the comments survive. I accept this, because a save cannot know that the section is about to return.

Repeated entries in a hand-edited file need care too. The loader merges two headers with the same name and lets the last value of a repeated key win. The merge continues the block of the first header and writes each key once, at its first position, with the value from memory. Reading the file back gives the same values. Lines that are neither comment, blank, section nor key still go, as do key lines above the first header, because the present save drops them as well.

One odd case would otherwise make the file grow. A key whose name starts with `;` is written as a line that parses as a comment. If each save kept that line and then added the key again, every save would leave one more copy. For this reason the merge looks up the name of a comment line in the section as well, and a match is treated as the line of that key. An ordinary comment such as `;panel1=0` has the name `;panel1`, so it does not match `panel1` and stays as it is.

The cost is one more read of the file per save. The present code already renders and replaces the whole file each time, and groups of writes can use a batch, so I see no need to cache the text. The final step remains `WriteFileAtomic`, and its result is still returned, so `Save`, `EraseKey` and `Commit` keep their meaning.

A test should write the first example to disk, change `panel1` and compare the whole text. A second one should remove `Zoom` and check that its comment goes while `General` stays. I would also pin that a file created by the program has the same bytes as now after a key is added between two others, that a repeated section reads back with the same values, and that saving twice without a change gives identical text. That last check should include a key starting with `;`.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/AppPaths.h"
@@ -46,6 +49,113 @@
   return out;
 }
 
+// Reads the settings file; returns why it cannot be used, or an empty text. `text` is left empty on failure.
+std::string ReadSettingsText(const std::string& path, std::string& text) {
+  std::string reason = ReadInputFile(path, text, kMaxSettingsBytes);
+  // The store writes text only: a NUL byte means the file was damaged.
+  if (reason.empty() && text.find('\0') != std::string::npos) reason = "damaged";
+  if (!reason.empty()) text.clear();
+  return reason;
+}
+
+struct Line {
+  enum Kind { kOther, kBlank, kComment, kSection, kKey };
+  Kind kind;
+  std::string name;        // of the section, or what stands before the '='
+  std::string_view value;  // what stands behind the '=', still escaped
+};
+
+Line ParseLine(std::string_view raw) {
+  const auto t = TrimView(raw);
+  if (t.empty()) return {Line::kBlank, {}, {}};
+  if (t.front() == '[' && t.back() == ']') return {Line::kSection, std::string(t.substr(1, t.size() - 2)), {}};
+  const auto eq = t.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  const Line::Kind kind = t.front() == ';' ? Line::kComment : hasValue ? Line::kKey : Line::kOther;
+  return {kind, Trim(t.substr(0, eq)), hasValue ? t.substr(eq + 1) : std::string_view{}};
+}
+
+// The text to save: the values of `sections` in the layout of `old`, the text the file holds now. Comments, blank
+// lines and the order stay; a new key or section goes behind its alphabetical predecessor. A section that is gone
+// takes its comments along, those directly above its header included.
+template <typename Sections>
+std::string RenderSettings(const Sections& sections, std::string_view old) {
+  using Less = typename Sections::key_compare;
+  using Lines = std::list<std::string>;
+  struct Block {
+    Lines lines;
+    Lines::iterator header;
+    std::map<std::string, Lines::iterator, Less> keys;
+  };
+  std::list<Block> blocks(1);  // the first one holds what stands above every section
+  std::map<std::string, typename std::list<Block>::iterator, Less> placed;
+  Block* block = &blocks.front();  // null inside a section that is gone
+  const typename Sections::mapped_type* keys = nullptr;
+  Lines comments;  // the run just read; a header directly below it claims it
+  const auto keepComments = [&] {
+    if (block) block->lines.splice(block->lines.end(), comments);
+    comments.clear();
+  };
+  for (const std::string_view raw : SplitLines(old)) {
+    const Line line = ParseLine(raw);
+    if (line.kind == Line::kSection) {
+      const auto s = sections.find(line.name);
+      if (s == sections.end()) {
+        block = nullptr;
+        keys = nullptr;
+        comments.clear();
+        continue;
+      }
+      keys = &s->second;
+      const auto [at, added] = placed.try_emplace(s->first);
+      if (added) at->second = blocks.emplace(blocks.end());
+      block = &*at->second;
+      keepComments();
+      if (added) block->header = block->lines.insert(block->lines.end(), '[' + s->first + ']');
+      continue;
+    }
+    if (keys && line.kind != Line::kBlank) {
+      // Comments are looked up too: a key that starts with ';' looks like one and must not pile up.
+      const auto k = keys->find(line.name);
+      if (k != keys->end()) {
+        keepComments();
+        const auto [at, added] = block->keys.try_emplace(k->first);
+        if (added) at->second = block->lines.insert(block->lines.end(), k->first + '=' + Escape(k->second));
+        continue;
+      }
+    }
+    if (line.kind == Line::kComment) {
+      comments.emplace_back(raw);
+      continue;
+    }
+    keepComments();
+    if (block && line.kind == Line::kBlank) block->lines.emplace_back();
+  }
+  keepComments();
+
+  auto last = blocks.begin();
+  for (const auto& [name, values] : sections) {
+    const auto [at, added] = placed.try_emplace(name);
+    if (added) {
+      if (!last->lines.empty() && !last->lines.back().empty()) last->lines.emplace_back();
+      at->second = blocks.emplace(std::next(last));
+      at->second->lines = {'[' + name + ']', std::string()};
+      at->second->header = at->second->lines.begin();
+    }
+    last = at->second;
+    auto previous = last->header;
+    for (const auto& [key, value] : values) {
+      const auto [k, missing] = last->keys.try_emplace(key);
+      if (missing) k->second = last->lines.insert(std::next(previous), key + '=' + Escape(value));
+      previous = k->second;
+    }
+  }
+  std::string out;
+  for (const Block& b : blocks)
+    for (const std::string& l : b.lines) out += l + '\n';
+  return out;
+}
+
 }  // namespace
 
 bool Settings::NoCase::operator()(const std::string& a, const std::string& b) const {
@@ -91,12 +201,9 @@
   std::error_code ec;
   if (path_.empty() || (!fs::exists(path_, ec) && !fs::is_symlink(path_, ec))) return;
   std::string text;
-  std::string reason = ReadInputFile(path_, text, kMaxSettingsBytes);
-  // The store writes text only: a NUL byte means the file was damaged.
-  if (reason.empty() && text.find('\0') != std::string::npos) reason = "damaged";
+  const std::string reason = ReadSettingsText(path_, text);
   if (!reason.empty()) {
     // Kept aside rather than overwritten by the first save, so the user can still look at it or restore it.
-    text.clear();
     const std::string aside = path_ + ".bad";
     const std::string name = fs::path(path_).filename().string();
     fs::remove(aside, ec);
@@ -111,19 +218,13 @@
     }
     return;
   }
-  std::istringstream in(text);
-  std::string line;
   Section* current = nullptr;
-  while (std::getline(in, line)) {
-    auto t = TrimView(line);
-    if (t.empty() || t.front() == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      current = &sections_[std::string(t.substr(1, t.size() - 2))];
-      continue;
-    }
-    const auto eq = t.find('=');
-    if (!current || eq == std::string_view::npos) continue;
-    (*current)[Trim(t.substr(0, eq))] = Unescape(t.substr(eq + 1));
+  for (const std::string_view raw : SplitLines(text)) {
+    const Line line = ParseLine(raw);
+    if (line.kind == Line::kSection)
+      current = &sections_[line.name];
+    else if (line.kind == Line::kKey && current)
+      (*current)[line.name] = Unescape(line.value);
   }
 }
 
@@ -216,13 +317,10 @@
   std::error_code ec;
   const fs::path target(path_);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  std::ostringstream out;
-  for (const auto& [name, keys] : sections_) {
-    out << '[' << name << "]\n";
-    for (const auto& [k, v] : keys) out << k << '=' << Escape(v) << '\n';
-    out << '\n';
-  }
-  return WriteFileAtomic(path_, out.str());
+  // Read again at each save for its layout; without a usable file the text stays empty and the order is sorted.
+  std::string old;
+  ReadSettingsText(path_, old);
+  return WriteFileAtomic(path_, RenderSettings(sections_, old));
 }
 
 }  // namespace skyloom
